The decoder tests check which frames come out and in what order, but not the position a decoder reports through FoundAt() while it delivers one. A wrong position can go unnoticed here although the mediator relies on it to put V1 and V3 frames back in line order. Please cover it directly for both versions. Counted from the start of the stream, a frame's position should be its end, whatever the block size. A frame from a tunnel inside a damaged frame should be reported at the damaged frame's end.

FoundAt() has a narrow contract. While a frame is being delivered, it says how many bytes of the block given to the outermost Feed had been taken when the frame was found. A frame found in a tunnelled payload takes the position of the frame that carried it. The decoder mediator runs a V1 and a V3 decoder over each block and needs these positions to restore the order of the line, so a wrong value there means commands delivered out of order.

The test for a tunnel inside a damaged frame is the hardest case for that contract, and today it checks only the payload count, the frame count, the inner frame's bytes and one sequence number. Its listener is a plain RecordingListener, which keeps the commands and nothing else. If the decoder reported the inner frame at its offset in the tunnelled payload, every check in that test would still pass. An order check through the mediator can catch some such errors, but it would not say which position was wrong, and an error that happens to preserve the order would slip through.

FoundAt() is only meaningful during delivery, so reading it after Feed returns is not an option. The value has to be taken inside OnCommandArrive. I therefore want a small listener that extends RecordingListener, holds a reference to its decoder and stores FoundAt() next to each command. Extending RecordingListener keeps the commands vector, so the existing checks in the tunnel test stay as they are. Since only these tests need it, it belongs with this file's own helpers and not in the shared test utilities.

For the plain case I use a stream of three noise bytes, a frame with two payload bytes, one more noise byte and an empty frame. None of the noise bytes is a start byte, so the noise cannot open a false header. The useful property is that the start of the block plus the reported position equals the frame's end in the stream, and this must hold for any block size. I feed the same stream in blocks of 1, 2, 7 and 16 bytes and as one block, each time with a fresh decoder, and compare the sums with the two known ends.

For V1, with 13 bytes of overhead, the first frame is 15 bytes long and ends at byte 18, and the stream is 32 bytes long. With 16-byte blocks the first frame completes in the second block at position 2, and 16 plus 2 gives 18. The second frame completes at position 16 of that same block, which gives 32. With single-byte blocks each position is 1, and the sums are again 18 and 32. A decoder that counted from the start of the stream, or left out the last byte, would fail here. V3 has 21 bytes of overhead, so its ends are 26 and 48.

In the tunnel test the inner V3 frame is 24 bytes long, the tunnel around it 45 and the damaged outer frame 67. The damage is in the payload, so the outer frame is collected whole before its CRC16 fails, and only then are its bytes searched again. By then 67 bytes of the block have been taken, so the inner frame belongs at 67 and the frame behind it at 88, the end of the stream. Today neither number is checked. The new expectation is the pair of outer.size() and stream.size(), which also shows that the nested Feed does not disturb the position of the next frame.

The listener needs the decoder when it is constructed, so in the tunnel test v3 has to be declared before frames. That is harmless: SetListener takes a weak pointer, and nothing is fed after frames goes out of scope.

I leave the mediator test alone, because it describes the order the application receives, while these checks describe the number that order is built on. If both fail together, the position is the first thing to look at. Production code stays untouched, and the expected values follow from the documented meaning of FoundAt() and the sizes of the packed frames.

@@ -55,6 +55,22 @@
 {
     return std::vector<uint8_t>(a.begin(), a.end());
 }
+
+// Records beside every frame the position its decoder gives for it during the delivery.
+class PositionRecorder : public linktest::RecordingListener
+{
+public:
+    explicit PositionRecorder(const ZAVCmdDecoder &decoder) : m_decoder(decoder) {}
+    void OnCommandArrive(const ZAVCommand &command) override
+    {
+        RecordingListener::OnCommandArrive(command);
+        positions.push_back(m_decoder.FoundAt());
+    }
+    std::vector<int32_t> positions;
+
+private:
+    const ZAVCmdDecoder &m_decoder;
+};
 
 // A frame with the given length field over `n` bytes in all, with both checksums made good.
 QByteArray RawV1(int lengthField, int n)
@@ -308,8 +324,8 @@
     QByteArray outer = V3(52, outerPayload);
     outer[19] = static_cast<char>(0xEF);
 
-    auto frames = std::make_shared<linktest::RecordingListener>();
     ZAVV3CmdDecoder v3;
+    auto frames = std::make_shared<PositionRecorder>(v3);
     linktest::RawRecorder raw;
     raw.feedBackTo = &v3;
     v3.SetListener(frames);
@@ -320,6 +336,8 @@
     ASSERT_EQ(frames->commands.size(), 2u);
     EXPECT_EQ(frames->commands[0].frame, inner);
     EXPECT_EQ(frames->commands[1].seqNumber, 53);
+    // The inner frame has the place of the damaged frame, not one inside the tunnelled payload.
+    EXPECT_EQ(frames->positions, (std::vector<int32_t>{outer.size(), stream.size()}));
 }
 
 // Both decoders see every block: a V3 frame ending a block next to a V1 frame is not lost, and a
@@ -390,6 +408,33 @@
         for (const ZAVCommand &c : listener->commands)
             seen.push_back(c.seqNumber);
         EXPECT_EQ(seen, lineOrder) << split.name;
+    }
+}
+
+// A frame's position counts the bytes taken from the block that completed it: added to the start
+// of that block it is the end of the frame in the stream, whatever the blocks.
+TEST(Decoder, PositionIsTheEndOfTheFrame)
+{
+    for (int version : {1, 3}) {
+        const QByteArray first = version == 1 ? V1(70, {1, 2}) : V3(70, {1, 2});
+        const QByteArray second = version == 1 ? V1(71) : V3(71);
+        const QByteArray stream = FromHex("00 13 01") + first + FromHex("00") + second;
+        const std::vector<int32_t> ends = {3 + first.size(), stream.size()};
+        for (int blockSize : {1, 2, 7, 16, stream.size()}) {
+            ZAVV1CmdDecoder v1;
+            ZAVV3CmdDecoder v3;
+            ZAVCmdDecoder &decoder = version == 1 ? static_cast<ZAVCmdDecoder &>(v1) : v3;
+            auto frames = std::make_shared<PositionRecorder>(decoder);
+            decoder.SetListener(frames);
+            std::vector<int32_t> seen;
+            for (int at = 0; at < stream.size(); at += blockSize) {
+                decoder.Feed(reinterpret_cast<const uint8_t *>(stream.constData()) + at,
+                             std::min(blockSize, stream.size() - at));
+                for (size_t k = seen.size(); k < frames->positions.size(); ++k)
+                    seen.push_back(at + frames->positions[k]);
+            }
+            EXPECT_EQ(seen, ends) << "V" << version << " in blocks of " << blockSize;
+        }
     }
 }
 
